Dithering ignores the transparent colour of a frame. When the frame's palette has a transparent entry, DitherToPalette can give that entry to ordinary canvas pixels, which then show as holes, and it overwrites the pixels that were transparent with opaque colours.

Dithering should respect transparency. Pixels that are transparent in the frame should stay transparent, and the other pixels should be given opaque entries only. A frame whose only entry is the transparent one should come back as it is. Frames without a transparent colour should dither exactly as they do today.

DitherToPalette builds its CellTable from frame.GetPalette() and frame.GetNumColors() and never asks for frame.GetTransparentIndex(). Every palette entry is therefore a candidate for every canvas colour, including an entry that exists only to mark pixels as see-through. The row loop likewise reads each canvas colour without first checking what the frame holds at that position.

This causes two separate faults. An opaque canvas colour close to the transparent entry's RGB value can be mapped to that entry, and a viewer then shows whatever lies behind the picture. In the other direction, a pixel that is transparent in the frame is given the entry for the canvas colour beneath it, so the transparent area fills up. Fixing only one of them would still leave a frame whose transparency does not survive dithering.

The CellTable constructor makes the first fault worse. It walks the palette in order, and the first entry in a cell claims that cell. If entry 0 is transparent black and entry 5 is opaque black, entry 0 claims the cell and entry 5 cannot take it, although entry 5 has exactly the right colour. Transparent black at index 0 is a common arrangement, so dark areas are the likeliest place for holes.

The transparent entry has to be left out before the search is built, not rejected afterwards. PaletteSearch::Nearest returns a single index, so a rejected answer gives no hint of the second-best entry. Overwriting the transparent entry with some remote colour does not work either, because an RGBQUAD can only hold colours inside the cube, and any of those may be the nearest one to something. A shorter palette without the entry gives the right answer directly.

A shorter palette shifts the indices behind the gap, so I keep each colour's place in the frame's palette next to it. A small struct, OpaqueEntries, holds the remaining colours, their places and the transparent index. CellTable translates positions into places when it fills a cell, both in its constructor and in Index. The cells then hold frame indices as before, and the row loop needs no extra lookup for each pixel.

The colours vector in DitherToPalette stays addressed by frame index, because that is what the table returns. I fill it from the opaque entries through their places. The slot of the transparent entry stays zero, and nothing reads it because no cell can return that index.

Take a palette with entry 0 transparent (0, 0, 0), entry 1 (16, 16, 16) and entry 2 (255, 255, 255), and a first canvas pixel of (2, 2, 2). Nothing is owed to it, so it asks for the first cell of the cube. At present the constructor has already given that cell to entry 0, so the pixel becomes a hole. With the new table the cell is still EMPTY, and Nearest is asked for (6, 6, 6). The squared distance to (16, 16, 16) is 300, far less than to white, so the search returns position 0 of the shortened palette. Its place is 1, and the pixel gets index 1.

Now suppose the next pixel of that row is transparent in the frame and the canvas below it is (200, 200, 200). At present it is mapped like any other pixel and ends up white, index 2. With the change it keeps index 0. The check can read target[x] itself, because result starts as a copy of frame and each position is visited once, so the byte is still the frame's own index at that moment. If there is no transparent entry, opaque.transparent is -1, which no uint8_t value equals.

A transparent pixel also needs a rule for the diffused error. I treat it as a pixel with zero error: ahead is cleared, the pending sum in behind is stored for the row below, and under moves into behind. What its neighbours owed to the pixel itself is dropped, like what falls off the edges of the picture. Carrying that error across the gap would tint an opaque region with the rounding error of an unrelated one. The shares already owed to pixels below are kept, since those pixels may well be opaque.

The shortcut for repeated colours remains correct across such a gap. given, givenOwed, error and index are not touched by a transparent pixel, so together they still describe the last pixel that was actually mapped. If the next opaque pixel has the same colour and is owed the same error, reusing that result is valid. The comment there speaks of the pixel before, which is no longer precise, so I reword it.

Two edge cases concern the palette. An index that is negative or not below GetNumColors() marks no entry, so the full palette stays in use. If the transparent entry is the only one, there is no opaque colour to give and an empty search would be meaningless, so the copy of the frame is returned before the table is built. Returning null would be wrong, because the declaration reserves null for a canvas and frame that don't match.

For a frame without a transparent entry, each place equals its position, the same entries claim the same cells, and the arguments to search.Nearest are unchanged. Such frames therefore get the same indices as now. This relies on a new CxImage starting with no transparent index, which is probably -1 but should be checked. The comment in Dither.h says every canvas pixel is mapped, which remains accurate for these frames; a sentence about transparency would be a sensible follow-up there.

Tests should cover the three-colour palette above with a dark canvas and check that index 0 does not appear where the frame was opaque. Another should put an opaque duplicate of the transparent colour later in the palette and expect the duplicate's index. A third should mix transparent and opaque pixels in rows of both directions and check that the transparent ones keep their index. Finally, a one-entry transparent frame should come back equal to its input, and an out-of-range transparent index should give the same result as none.

@@ -25,20 +25,44 @@
     return (d[0] | d[1]) != 0;
 }
 
-// The colour cube cut into 32 x 32 x 32 cells, each answering with the entry nearest to
+// The entries that a pixel may be given: the frame's palette without its transparent
+// entry, since a canvas colour mapped there would make a hole in the picture.
+struct OpaqueEntries {
+    explicit OpaqueEntries(const CxImage& frame)
+    {
+        const RGBQUAD* palette = frame.GetPalette();
+        const uint32_t count = frame.GetNumColors();
+        const int32_t marked = frame.GetTransparentIndex();
+        if (marked >= 0 && uint32_t(marked) < count)
+            transparent = marked;
+        for (uint32_t i = 0; i < count; i++) {
+            if (int32_t(i) == transparent)
+                continue;
+            colours.push_back(palette[i]);
+            places.push_back(uint16_t(i));
+        }
+    }
+
+    std::vector<RGBQUAD> colours;
+    std::vector<uint16_t> places; // the index of each colour in the frame's palette
+    int32_t transparent = -1; // the entry left out; -1 = none
+};
+
+// The colour cube cut into 32 x 32 x 32 cells, each answering with the opaque entry nearest to
 // its centre (the entries' own cells with those entries), worked out when first asked
 // for. The error that the cell's width adds is passed on like any other.
 class CellTable {
 public:
-    CellTable(const RGBQUAD* palette, uint32_t count)
-        : search(palette, count)
+    explicit CellTable(const OpaqueEntries& opaque)
+        : search(opaque.colours.data(), uint32_t(opaque.colours.size()))
+        , places(opaque.places)
         , cells(size_t(1) << 15, EMPTY)
     {
-        for (uint32_t i = 0; i < count; i++) {
-            uint16_t& cell
-                = cells[Cell(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue)];
+        for (size_t i = 0; i < places.size(); i++) {
+            const RGBQUAD& colour = opaque.colours[i];
+            uint16_t& cell = cells[Cell(colour.rgbRed, colour.rgbGreen, colour.rgbBlue)];
             if (cell == EMPTY)
-                cell = uint16_t(i);
+                cell = places[i];
         }
     }
     static uint32_t Cell(int32_t r, int32_t g, int32_t b)
@@ -49,13 +73,14 @@
     {
         uint16_t& index = cells[cell];
         if (index == EMPTY)
-            index = uint16_t(search.Nearest(uint8_t(r | 4), uint8_t(g | 4), uint8_t(b | 4)));
+            index = places[search.Nearest(uint8_t(r | 4), uint8_t(g | 4), uint8_t(b | 4))];
         return index;
     }
 
 private:
     static constexpr uint16_t EMPTY = 0xFFFF;
-    PaletteSearch search;
+    PaletteSearch search; // answers with positions among the opaque entries
+    std::vector<uint16_t> places; // the frame's index for each of those positions
     std::vector<uint16_t> cells;
 };
 
@@ -70,18 +95,24 @@
     auto result = std::make_unique<CxImage>(frame);
     if (!result->IsValid())
         return nullptr;
-    const RGBQUAD* palette = frame.GetPalette();
-    const uint32_t count = frame.GetNumColors();
-    std::vector<Lanes> colours(count);
-    for (uint32_t i = 0; i < count; i++)
-        colours[i] = Lanes { palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, 0 };
-    CellTable table(palette, count);
+    const OpaqueEntries opaque(frame);
+    if (opaque.colours.empty())
+        return result; // only the transparent entry: no colour to give to a pixel
+    // By index in the frame's palette, as the table answers.
+    std::vector<Lanes> colours(frame.GetNumColors(), Lanes {});
+    for (size_t i = 0; i < opaque.colours.size(); i++) {
+        const RGBQUAD& entry = opaque.colours[i];
+        colours[opaque.places[i]] = Lanes { entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 0 };
+    }
+    CellTable table(opaque);
     const int32_t w = canvas.GetWidth(), h = canvas.GetHeight();
 
     // Sixteenths of the error owed to each pixel of this row by the row above, and what
     // this row passes to the next, with a spare column at each end for what falls off the
     // edges. What a pixel passes on along its own row, and to the next row before the
-    // pixel after it adds its share, stays in registers.
+    // pixel after it adds its share, stays in registers. A pixel that is transparent in
+    // the frame stays so and has no error of its own; what it is owed is dropped, like
+    // what falls off the edges, rather than carried over to colours beyond it.
     std::vector<Lanes> owedAbove(size_t(w + 2), Lanes {}), owedBelow(owedAbove.size(), Lanes {});
     uint32_t lastCell = ~0u, index = 0;
     for (int32_t row = 0; row < h; row++) {
@@ -94,10 +125,17 @@
         Lanes behind {}; // owed so far to the pixel below the previous one
         Lanes under {}; // owed so far to the pixel below this one
         Lanes error {};
-        // The same colour owed the same error as the pixel before gives the same index
+        // The same colour owed the same error as the last pixel mapped gives the same index
         // and error again, without waiting for that pixel's lookup (flat areas).
         Lanes given { -1, -1, -1, -1 }, givenOwed {};
         for (int32_t k = 0; k < w; k++, x += step) {
+            if (target[x] == opaque.transparent) { // still the frame's own index
+                ahead = Lanes {};
+                owedBelow[size_t(x - step + 1)] = behind;
+                behind = under;
+                under = Lanes {};
+                continue;
+            }
             const uint8_t* p = source + 3 * x; // blue, green, red
             const Lanes colour { p[2], p[1], p[0], 0 };
             const Lanes owed = owedAbove[size_t(x + 1)] + ahead;
